Several processor model tests check that a frame leaves the model's state alone, but they start from a fresh session, where the mute is off and nothing is loaded. A reset block, a cut-off frame or an ignored frame that wrongly cleared the mute, slot 0 or register 2000 would leave the same values and still pass. These tests should also run against a processor that is muted and has a filter loaded, and show that it stays so. The cut-off and ignored tables should also include frames that try to switch the mute off. Existing checks must stay.

The reset block test ends with `EXPECT_FALSE(p.Muted())`. That looks like a check that a reset leaves the mute alone, but the session is constructed at the top of the test and the mute is off from the start. The check can only catch a reset that switches the mute on. A reset that switches it off, which is the more natural mistake for something called a reset, gives the same `false` and passes.

The two parameterized suites have the same weakness. Both existing bodies end by expecting `blockWrites` to be 0, so they too judge a session in which nothing has been written before the frame under test. In that state, "unchanged" and "cleared" are the same observation. The cut-off rows around the first table entry also all carry the flag byte 01, so they try to switch the mute on. None of those rows asks whether a broken frame with flag 00 could switch it off.

What the tests need is a starting point that differs from the default. I load the published default low pass into slot 0 and then send a complete mute frame. `LoadFilterWire` and `kDefaultLowPass` are already there for this, so the setup goes through the same wire path as everything else. A small function, `LoadAndMute`, does the setup, and a second one, `ExpectLoadedAndMuted`, checks the mute flag, slot 0, register 2000 and a commit count of 1. Three tests share them, which keeps the expected state in one place.

I considered putting the setup into the existing test bodies and turning their expectations round. That would swap one blind spot for another: on a muted processor, a cut-off mute frame that was wrongly applied would go unnoticed. The run from the fresh state and the run from the loaded state catch opposite errors, so I keep the existing bodies and give each suite a second `TEST_P`. Every row then runs from both states without a second table.

Take the row `mute_too_short`, whose payload is F1 02 00. Suppose the model counted the bad length but still treated the missing flag as 00. On a fresh session the mute would go from false to false, and a check for an unmuted processor could not tell. In the loaded run the mute is true before the frame, so the same fault makes it false and `EXPECT_TRUE(p.Muted())` fails. With the model behaving as its header documents, the flag stays true and register 2000 still holds 184962, the B0 of the default filter.

The new cut-off row 1B 00 F1 02 00 00 shows why the table needs rows with flag 00. On a fresh session, applying it by mistake gives false, just as dropping it does. On the muted session, dropping it leaves true and applying it gives false. I add one such row that stops at the end of input and one that is broken off by the next 1B 00. For the ignored table I add an unmute sent to address 22 and an unmute for F1 with one byte too many. They count under `otherAddress` and `badLength`, because the model takes only F1 and requires a mute frame of exactly four bytes.

The new rows also run through the existing bodies, so they have to hold there too. None of them is a block write, so `blockWrites` stays 0, and each new ignored row is a single frame that raises its counter once. In the loaded run I do not compare `blockWrites`, because the setup itself writes blocks and the fresh run already covers that counter. The commit count does belong there, because repeating a commit of slot 0 would copy the same coefficients again and the slot alone would not show it.

For the reset block, the model's documentation says that its words are stored and that the mute and the slots are left as they are. The new test sends the published block from `test::ResetBlockWire()` after the setup, confirms that one reset is counted, and then expects the loaded, muted state. Without the `resets` check, a block that was never applied would pass as well. The model already documents all of this behaviour, so only the tests change.

@@ -37,6 +37,23 @@
     std::vector<std::string> lines;
     void OnUnitLine(const std::string& Line) override { lines.push_back(Line); }
 };
+
+// Moves the session off its start state: the default filter in slot 0, then mute on. In the start
+// state a frame that wrongly cleared something would go unnoticed.
+void LoadAndMute(EmulatorSession& s)
+{
+    s.Feed(LoadFilterWire(0, kDefaultLowPass));
+    s.Feed(HexBytes("1B 00 F1 02 00 01 1B 01"));
+}
+
+// Checks that what LoadAndMute set up is still there and that no second commit was counted.
+void ExpectLoadedAndMuted(const ProcessorModel& p)
+{
+    EXPECT_TRUE(p.Muted());
+    EXPECT_EQ(p.Slot(0), kDefaultLowPass);
+    EXPECT_EQ(p.Register(0x2000), static_cast<std::uint32_t>(kDefaultLowPass.B0));
+    EXPECT_EQ(p.Totals().commits, 1u);
+}
 
 TEST(ProcessorModel, ResetBlockFillsRegistersZeroToFour)
 {
@@ -52,6 +69,16 @@
     EXPECT_EQ(p.Register(5), 0u);
     EXPECT_EQ(p.Totals().resets, 1u);
     EXPECT_FALSE(p.Muted());
+}
+
+TEST(ProcessorModel, ResetBlockLeavesMuteAndSlotAsTheyAre)
+{
+    EmulatorSession s;
+    LoadAndMute(s);
+    s.Feed(test::ResetBlockWire());
+    // The block was taken, so the state below is not just that of a dropped frame.
+    EXPECT_EQ(s.Processor().Totals().resets, 1u);
+    ExpectLoadedAndMuted(s.Processor());
 }
 
 TEST(ProcessorModel, BlockWriteAdvancesOneRegisterPerWord)
@@ -172,9 +199,21 @@
     EXPECT_EQ(s.Processor().Totals().blockWrites, 0u);
 }
 
+// The same rows on a loaded and muted processor, where a cut frame could also clear something.
+TEST_P(CutFrame, KeepsLoadedFilterAndMute)
+{
+    EmulatorSession s;
+    LoadAndMute(s);
+    s.Feed(HexBytes(GetParam().wire));
+    s.Finish();
+    ExpectLoadedAndMuted(s.Processor());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cuts, CutFrame,
     testing::Values(CutCase{"mute_at_end_of_input", "1B 00 F1 02 00 01"},
+                    CutCase{"unmute_at_end_of_input", "1B 00 F1 02 00 00"},
+                    CutCase{"unmute_cut_by_next_frame_start", "1B 00 F1 02 00 00 1B 00"},
                     CutCase{"mute_cut_by_next_frame_start", "1B 00 F1 02 00 01 1B 00"},
                     CutCase{"mute_cut_by_codec_stream", "1B 00 F1 02 00 01 1B 80 04"},
                     CutCase{"mute_with_unpaired_1B", "1B 00 F1 02 00 01 1B 02 1B 01"},
@@ -205,9 +244,22 @@
     EXPECT_EQ(s.Processor().Totals().blockWrites, 0u);
 }
 
+// The same rows on a loaded and muted processor, where an ignored frame could also clear something.
+TEST_P(IgnoredFrame, KeepsLoadedFilterAndMute)
+{
+    const IgnoredCase& c = GetParam();
+    EmulatorSession s;
+    LoadAndMute(s);
+    s.Feed(HexBytes(c.wire));
+    EXPECT_EQ(s.Processor().Totals().*(c.counter), 1u);
+    ExpectLoadedAndMuted(s.Processor());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, IgnoredFrame,
     testing::Values(IgnoredCase{"other_address_mute", "1B 00 22 02 00 01 1B 01", &ProcessorModel::Counts::otherAddress},
+                    IgnoredCase{"other_address_unmute", "1B 00 22 02 00 00 1B 01", &ProcessorModel::Counts::otherAddress},
+                    IgnoredCase{"unmute_too_long", "1B 00 F1 02 00 00 00 1B 01", &ProcessorModel::Counts::badLength},
                     IgnoredCase{"unassigned_address_write", "1B 00 00 00 20 00 01 00 00 00 1B 01", &ProcessorModel::Counts::otherAddress},
                     IgnoredCase{"unknown_command", "1B 00 F1 07 00 01 1B 01", &ProcessorModel::Counts::unknownCommand},
                     IgnoredCase{"mute_too_short", "1B 00 F1 02 00 1B 01", &ProcessorModel::Counts::badLength},
